The reduce tests compare the JSON with the console mostly through the printed screen. A value the screen rounds, or does not show, can therefore be wrong unnoticed: R is never read in that comparison, and the hour angle worked from GHA and longitude, the intercept and the estimated position are checked only as printed. Compare these, and the names and flags beside them, exactly with what the core works from the console's entries. The console cases should also run through --file, in text and JSON, each matching the same sight worked alone, and both non-default table setups should cover a sight from t too.

The JSON comparison runs each case at the console, runs the subcommand with --json, rebuilds a Sight, an AgetonSolution and a LineOfPosition from the JSON members, and prints them back through the console's own printing functions. The rows then have to equal the console's. That is a good check of what a user sees, but it is only as fine as the printed fields. The comment above the test says so itself: doubles are compared through the printed screen.

Part of the solution already has a stronger check. A list of key and value pairs compares sixteen numbers with solveAgeton to the bit. That list omits r, and the block that fills the AgetonSolution omits it too, so a.r keeps its default of 0 and nobody notices. kName, klQuadrant and hcBelow are read but never compared with the solved values; they count only if a printed line happens to depend on them.

The line of position is weaker. The intercept, the estimated position and lopError go from the JSON into a LineOfPosition and straight to the printing functions. The check on interceptMiles compares one JSON member with another, the intercept times 60, so it would still hold if both were wrong together. An error below the printed precision passes today.

The cause is that the members are spelled out by hand, once when they are read and again when they are compared, and both lists leave out r. Adding r to both would mend this one omission and leave the arrangement that allowed it. I prefer a single table per struct that pairs a JSON key with a pointer to member. readNumbers and expectSameNumbers both walk that table, so a number that is read is also a number that can be compared. Names and flags are few, so I write them out plainly; a generic table for strings and bools would cost more to read than it saves.

For the expected sight I use interceptSight, meridianAngleSight and localHourAngleSight, which the header describes as the one builder for the console program, the subcommands and the tests. They take the entries as the console's state keeps them. The existing comparisons with angleFromEntry stay in place, because they pin the magnitudes without going through the builder. The builder adds the sign of the longitude, the names and the derived hour angles.

The default intercept sight shows the gain. GHA 110 11 and longitude 150 44 W give 110.1833 less 150.7333, which is -40.55, and one reduction by 360 makes the LHA 319.45 with t 40.55 E. Today a JSON localHourAngle off by a hundred-thousandth of a degree would most likely print the same echo lines and pass. With the new lines it is compared with the LHA built from the console's entries, and the failure names localHourAngle.

R is the second example. If the JSON gave an r half a minute away from the right row, the present comparison would not look at it, since the member is neither read nor listed. With r in kSolutionNumbers it is compared with table.r like every other number there, for each case rather than for one sight.

For the line of position, the expected value comes from computeLineOfPosition, given the sight, the form's hc and its zn. The header says it takes hc as a magnitude, which is what the solution holds. By then the sight and the solution have already been compared exactly, so a difference here points at the line of position itself. I compare the four numbers the test already reads, together with toward and the two names. LineOfPosition has more members, such as dLat, but the test does not read them from the JSON today and I make no claim about them.

Exact equality of doubles is safe here. The test already demands it of the solution and the verification values after a trip through the JSON, so the numbers evidently survive writing and parsing. I also read them with at() rather than the subscript, because at() throws on a missing member of a const object, and a missing key then fails the test cleanly.

The other gap is --file. The cases cover the three ways to enter a sight, the published problems, a contrary declination and a body below the horizon, but they run only as command lines. Putting them together in one file shows that each line is worked afresh, with no hour angle or name carried over from the line before. The expected text is the output of the same sight worked alone, which the screen comparison already ties to the console, so I do not have to assume how that output ends. In JSON each object has to give its line number and, without it, equal the object of the lone run.

To do that I have to separate a case's sight options from its table options. At present the interpolation case builds its arguments with a small lambda that appends --interpolate, and the four-decimal case mixes --places and --increment into the same list. A settings member at the end of Case, empty by default, leaves the other cases as they are, and commandLine joins the two parts for a lone run. The file test groups the cases by settings and puts those options on the command line, so each group needs one run per format.

The file lines use the --name="value" form. Problem 3 has a declination of -23 21.9 and a longitude of -163 33, and joining the value to its option leaves no doubt that the leading minus belongs to the value. Double quotes also carry an angle such as 30°33'N, where single quotes would be closed by the minute sign. None of the values contains a double quote or a backslash, so fileLine needs no escaping.

Each of the two non-default setups has just one case, one by intercept and one from the LHA. I add a sight from t to both, using the default sight of command 2. This exercises interpolation with the verification ending and gives each settings group two lines, so the separator between results is tested there too. The setup steps move into interpolateBoth and fourDecimalsWholeMinutes, since two cases now share each of them.

Running a case at the console is also written out twice, once in consoleRows and once in the JSON comparison, because the latter needs the state afterwards. Passing the Session into consoleRows serves both. It has to be a reference owned by the caller: Session's Console is constructed from the session's own screen and terminal, so returning a Session from a helper would be fragile. The typed lines and the command stay the same, and the run still ends when the script has no key left.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
-#include <utility>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +41,20 @@
   int commandNumber;
   // What is typed at the command's prompts (an empty text is Enter alone).
   std::vector<std::string> entries;
+  // The sight's options, each a name and its value.
   std::vector<std::string> args;
+  // The table options that stand for what setUp does at the console.
+  std::vector<std::string> settings = {};
 };
+
+SightKind kindOf(const Case& c) { return static_cast<SightKind>(c.commandNumber); }
+
+// The subcommand line that works the case alone.
+std::vector<std::string> commandLine(const Case& c) {
+  std::vector<std::string> args = withReduce(c.args);
+  args.insert(args.end(), c.settings.begin(), c.settings.end());
+  return args;
+}
 
 const std::vector<std::string> enters(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), ""); }
 
@@ -57,6 +69,16 @@
 
 const std::vector<std::string> kDefaultCommand1 = {"--lat", "30 33 N", "--dec", "15 22 N", "--ho", "50 00",
                                                    "--gha", "110 11", "--lon", "150 44 W"};
+
+void interpolateBoth(Session& s) {
+  toggleInterpolateR(s.state);
+  toggleInterpolateHc(s.state);
+}
+
+void fourDecimalsWholeMinutes(Session& s) {
+  runConsoleCommand(s, changeMaxDecimalPlaces, {"4"});
+  runConsoleCommand(s, changeAngleIncrement, {"1"});
+}
 
 // Command 1 asks 14 numbers and names, command 2 nine, command 3 eight.
 std::vector<Case> cases() {
@@ -74,23 +96,15 @@
        {"--lat", "20 10 N", "--dec", "-23 21.9", "--ho", "+43 36", "--gha", "147 19.6", "--lon", "-163 33"}},
       {"problem 4", [](Session& s) { loadProblem(s.state, 4); }, lopSightReduction, 1, enters(14),
        {"--lat", "N 46 21", "--dec", "14 56.3 N", "--ho", "34 03.5", "--gha", "4 25.9", "--lon", "51 35 E"}},
-      {"both interpolations on",
-       [](Session& s) {
-         toggleInterpolateR(s.state);
-         toggleInterpolateHc(s.state);
-       },
-       lopSightReduction, 1, enters(14), [] {
-         std::vector<std::string> a = kDefaultCommand1;
-         a.insert(a.end(), {"--interpolate", "R,Hc"});
-         return a;
-       }()},
-      {"four decimals and a whole-minute increment",
-       [](Session& s) {
-         runConsoleCommand(s, changeMaxDecimalPlaces, {"4"});
-         runConsoleCommand(s, changeAngleIncrement, {"1"});
-       },
-       sightReductionUsingLha, 3, enters(8),
-       {"--lat", "30 33 N", "--dec", "15 22 N", "--lha", "319 27", "--places", "6,4", "--increment", "1"}},
+      {"both interpolations on", interpolateBoth, lopSightReduction, 1, enters(14), kDefaultCommand1,
+       {"--interpolate", "R,Hc"}},
+      {"both interpolations on, from t", interpolateBoth, sightReductionUsingT, 2, enters(9),
+       {"--lat", "30 33 N", "--dec", "15 22 N", "--t", "40 33 E"}, {"--interpolate", "R,Hc"}},
+      {"four decimals and a whole-minute increment", fourDecimalsWholeMinutes, sightReductionUsingLha, 3, enters(8),
+       {"--lat", "30 33 N", "--dec", "15 22 N", "--lha", "319 27"}, {"--places", "6,4", "--increment", "1"}},
+      {"four decimals and a whole-minute increment, from t", fourDecimalsWholeMinutes, sightReductionUsingT, 2,
+       enters(9), {"--lat", "30 33 N", "--dec", "15 22 N", "--t", "40 33 E"},
+       {"--places", "6,4", "--increment", "1"}},
       {"south latitude, contrary declination, t west", nothing, sightReductionUsingT, 2,
        {"35", "0", "S", "10", "0", "N", "30", "0", "W"},
        {"--lat", "35 00 S", "--dec", "10 N", "--t", "30 W"}},
@@ -101,13 +115,12 @@
 
 // The console's screen for the case: the rows down to the last line before
 // the wait (command 1: 24 rows; commands 2 and 3: 23, then an empty row and
-// the prompt).
-std::vector<std::string> consoleRows(const Case& c) {
-  Session s;
+// the prompt). The session, fresh when given, keeps the state the entry
+// leaves.
+std::vector<std::string> consoleRows(Session& s, const Case& c) {
   c.setUp(s);
-  for (const std::string& line : c.entries) s.terminal.typeLine(line);
   // The run ends at the wait for Y, when the script has no key left.
-  s.runCommand(c.command);
+  runConsoleCommand(s, c.command, c.entries);
   const int rows = c.commandNumber == 1 ? 24 : 23;
   std::vector<std::string> out;
   for (int r = 1; r <= rows; ++r) out.push_back(s.row(r));
@@ -117,74 +130,113 @@
 TEST(CliReduce, TextIsTheConsolesScreen) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> expected = consoleRows(c);
+    Session console;
+    const std::vector<std::string> expected = consoleRows(console, c);
     ASSERT_EQ(expected.back().empty(), false) << "the console did not reach the ending";
-    const CliRun run = runCli(withReduce(c.args));
+    const CliRun run = runCli(commandLine(c));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(splitLines(run.out), expected);
   }
 }
 
+// A number of a result: the JSON member that holds it and its place in the
+// struct. One table serves the reading and the comparing.
+template <typename T>
+struct NumberField {
+  const char* key;
+  double T::*value;
+};
+
+constexpr NumberField<Sight> kSightNumbers[] = {
+    {"lat", &Sight::lat}, {"dec", &Sight::dec}, {"localHourAngle", &Sight::localHourAngle}, {"t", &Sight::t}};
+// Read and compared for a sight by intercept only.
+constexpr NumberField<Sight> kInterceptNumbers[] = {
+    {"ho", &Sight::ho}, {"greenwichHourAngle", &Sight::greenwichHourAngle}, {"lon", &Sight::lon}};
+constexpr NumberField<AgetonSolution> kSolutionNumbers[] = {
+    {"aT", &AgetonSolution::aT},     {"aDec", &AgetonSolution::aDec}, {"bDec", &AgetonSolution::bDec},
+    {"aR", &AgetonSolution::aR},     {"r", &AgetonSolution::r},       {"bR", &AgetonSolution::bR},
+    {"aK", &AgetonSolution::aK},     {"k", &AgetonSolution::k},       {"kl", &AgetonSolution::kl},
+    {"bKL", &AgetonSolution::bKL},   {"aHc", &AgetonSolution::aHc},   {"hc", &AgetonSolution::hc},
+    {"bHc", &AgetonSolution::bHc},   {"aZ", &AgetonSolution::aZ},     {"zTable", &AgetonSolution::zTable},
+    {"z", &AgetonSolution::z},       {"zn", &AgetonSolution::zn}};
+constexpr NumberField<LineOfPosition> kLineNumbers[] = {{"intercept", &LineOfPosition::intercept},
+                                                        {"epLatitude", &LineOfPosition::epLatitude},
+                                                        {"epLongitude", &LineOfPosition::epLongitude},
+                                                        {"lopError", &LineOfPosition::lopError}};
+
+template <typename T, std::size_t N>
+void readNumbers(const nlohmann::json& from, const NumberField<T> (&fields)[N], T& to) {
+  for (const NumberField<T>& f : fields) to.*f.value = from.at(f.key);
+}
+
+// Equal to the bit.
+template <typename T, std::size_t N>
+void expectSameNumbers(const T& actual, const T& expected, const NumberField<T> (&fields)[N]) {
+  for (const NumberField<T>& f : fields) EXPECT_EQ(actual.*f.value, expected.*f.value) << f.key;
+}
+
+Sight sightFromJson(const nlohmann::json& js, SightKind kind) {
+  Sight sight;
+  readNumbers(js, kSightNumbers, sight);
+  sight.latName = js["latName"];
+  sight.decName = js["decName"];
+  sight.tName = js["tName"];
+  if (kind == SightKind::intercept) {
+    readNumbers(js, kInterceptNumbers, sight);
+    sight.lonName = js["lonName"];
+  }
+  return sight;
+}
+
+AgetonSolution solutionFromJson(const nlohmann::json& ja) {
+  AgetonSolution a;
+  readNumbers(ja, kSolutionNumbers, a);
+  a.kName = ja["kName"];
+  a.klQuadrant = ja["klQuadrant"];
+  a.hcBelow = ja["hcBelow"];
+  return a;
+}
+
+LineOfPosition lineOfPositionFromJson(const nlohmann::json& jl) {
+  LineOfPosition lop;
+  readNumbers(jl, kLineNumbers, lop);
+  lop.toward = jl["toward"];
+  lop.epLatName = jl["epLatName"];
+  lop.epLonName = jl["epLonName"];
+  return lop;
+}
+
+// The sight of the entries the console's state holds.
+Sight sightFromEntries(const ProgramState& st, SightKind kind) {
+  if (kind == SightKind::intercept) {
+    return interceptSight(st.latitude, st.declination, st.observedAltitude, st.gha, st.longitude);
+  }
+  if (kind == SightKind::meridianAngle) return meridianAngleSight(st.latitude, st.declination, st.meridianAngle);
+  return localHourAngleSight(st.latitude, st.declination, st.lha);
+}
+
 // The JSON values, printed back by the console's printing functions, give
 // the console's screen: the sight its echo lines, the solution its work
 // form, the line of position its intercept and estimated-position lines,
-// and the check the verification line. Doubles are compared through the
-// printed screen, which shows every value the console shows.
+// and the check the verification line. What the screen rounds or leaves out
+// is compared too, to the bit, with what the core works from the console's
+// entries.
 TEST(CliReduce, JsonHoldsTheValuesTheConsoleShows) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    const SightKind kind = kindOf(c);
     Session console;
-    c.setUp(console);
-    for (const std::string& line : c.entries) console.terminal.typeLine(line);
-    console.runCommand(c.command);
-    const int rows = c.commandNumber == 1 ? 24 : 23;
-    std::vector<std::string> expected;
-    for (int r = 1; r <= rows; ++r) expected.push_back(console.row(r));
-
-    std::vector<std::string> args = withReduce(c.args);
+    const std::vector<std::string> expected = consoleRows(console, c);
+
+    std::vector<std::string> args = commandLine(c);
     args.push_back("--json");
     const CliRun run = runCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["command"].get<int>(), c.commandNumber);
-
-    const nlohmann::json& js = j["sight"];
-    Sight sight;
-    sight.lat = js["lat"];
-    sight.latName = js["latName"];
-    sight.dec = js["dec"];
-    sight.decName = js["decName"];
-    sight.localHourAngle = js["localHourAngle"];
-    sight.t = js["t"];
-    sight.tName = js["tName"];
-    if (c.commandNumber == 1) {
-      sight.ho = js["ho"];
-      sight.greenwichHourAngle = js["greenwichHourAngle"];
-      sight.lon = js["lon"];
-      sight.lonName = js["lonName"];
-    }
-    const nlohmann::json& ja = j["solution"];
-    AgetonSolution a;
-    a.aT = ja["aT"];
-    a.aDec = ja["aDec"];
-    a.bDec = ja["bDec"];
-    a.aR = ja["aR"];
-    a.bR = ja["bR"];
-    a.aK = ja["aK"];
-    a.k = ja["k"];
-    a.kName = ja["kName"];
-    a.kl = ja["kl"];
-    a.klQuadrant = ja["klQuadrant"];
-    a.bKL = ja["bKL"];
-    a.aHc = ja["aHc"];
-    a.hc = ja["hc"];
-    a.hcBelow = ja["hcBelow"];
-    a.bHc = ja["bHc"];
-    a.aZ = ja["aZ"];
-    a.zTable = ja["zTable"];
-    a.z = ja["z"];
-    a.zn = ja["zn"];
+    const Sight sight = sightFromJson(j["sight"], kind);
+    const AgetonSolution a = solutionFromJson(j["solution"]);
 
     // To the bit: the angles are those the console forms from the numbers
     // left in its state by the entry, and the solution is the table's for
@@ -201,14 +253,21 @@
     } else {
       EXPECT_EQ(sight.localHourAngle, angleFromEntry(st.lha.degrees, st.lha.minutes));
     }
+    // The signs, the names and the hour angles worked from the entries.
+    const Sight entered = sightFromEntries(st, kind);
+    expectSameNumbers(sight, entered, kSightNumbers);
+    EXPECT_EQ(sight.latName, entered.latName);
+    EXPECT_EQ(sight.decName, entered.decName);
+    EXPECT_EQ(sight.tName, entered.tName);
+    if (kind == SightKind::intercept) {
+      expectSameNumbers(sight, entered, kInterceptNumbers);
+      EXPECT_EQ(sight.lonName, entered.lonName);
+    }
     const AgetonSolution table = solveAgeton(sight, st.setup.table, st.setup.interpolate);
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, double>>{
-             {"aT", table.aT}, {"aDec", table.aDec}, {"bDec", table.bDec}, {"aR", table.aR},
-             {"bR", table.bR}, {"aK", table.aK}, {"k", table.k}, {"kl", table.kl}, {"bKL", table.bKL},
-             {"aHc", table.aHc}, {"hc", table.hc}, {"bHc", table.bHc}, {"aZ", table.aZ},
-             {"zTable", table.zTable}, {"z", table.z}, {"zn", table.zn}}) {
-      EXPECT_EQ(ja[key].get<double>(), value) << key;
-    }
+    expectSameNumbers(a, table, kSolutionNumbers);
+    EXPECT_EQ(a.kName, table.kName);
+    EXPECT_EQ(a.klQuadrant, table.klQuadrant);
+    EXPECT_EQ(a.hcBelow, table.hcBelow);
 
     const nlohmann::json& jv = j["verification"];
     const Verification check = verifySight(sight);
@@ -218,18 +277,16 @@
 
     OffscreenConsole offscreen;
     const std::vector<std::string> printed = offscreen.lines([&](Console& out) {
-      printEchoLines(out, sight, static_cast<SightKind>(c.commandNumber));
+      printEchoLines(out, sight, kind);
       printWorkForm(out, console.state.setup.table, console.state.setup.interpolate, sight, a);
-      if (c.commandNumber == 1) {
+      if (kind == SightKind::intercept) {
         const nlohmann::json& jl = j["lineOfPosition"];
-        LineOfPosition lop;
-        lop.intercept = jl["intercept"];
-        lop.toward = jl["toward"];
-        lop.epLatitude = jl["epLatitude"];
-        lop.epLatName = jl["epLatName"];
-        lop.epLongitude = jl["epLongitude"];
-        lop.epLonName = jl["epLonName"];
-        lop.lopError = jl["lopError"];
+        const LineOfPosition lop = lineOfPositionFromJson(jl);
+        const LineOfPosition worked = computeLineOfPosition(sight, a.hc, a.zn);
+        expectSameNumbers(lop, worked, kLineNumbers);
+        EXPECT_EQ(lop.toward, worked.toward);
+        EXPECT_EQ(lop.epLatName, worked.epLatName);
+        EXPECT_EQ(lop.epLonName, worked.epLonName);
         EXPECT_EQ(jl["interceptMiles"].get<double>(), lop.intercept * 60);
         EXPECT_EQ(jl["direction"].get<std::string>(), lop.toward ? "Toward" : "Away");
         printInterceptLine(out, lop);
@@ -377,6 +434,53 @@
   EXPECT_EQ(run.out, "# line 2\n" + byLha.out + "\n# line 5\n" + byT.out);
 }
 
+// The case's sight as a --file line: --name="value", so that a value may
+// begin with a minus sign or hold the ' of the minutes.
+std::string fileLine(const Case& c) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+    if (i > 0) line += " ";
+    line += c.args[i] + "=\"" + c.args[i + 1] + "\"";
+  }
+  return line;
+}
+
+// The console's cases as the lines of a file, one file for each set of
+// table options, which stand on the command line: every sight is worked as
+// it is alone, whatever the kind of the sight on the line before.
+TEST(CliReduce, AFileOfTheCasesWorksEachSightAsAlone) {
+  std::map<std::vector<std::string>, std::vector<Case>> bySettings;
+  for (const Case& c : cases()) bySettings[c.settings].push_back(c);
+  for (const auto& [settings, group] : bySettings) {
+    SCOPED_TRACE(group.front().name);
+    std::string input, expected;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      input += fileLine(group[i]) + "\n";
+      expected += (i == 0 ? "# line " : "\n# line ") + std::to_string(i + 1) + "\n";
+      expected += runCli(commandLine(group[i])).out;
+    }
+    std::vector<std::string> args = withReduce(settings);
+    args.insert(args.end(), {"--file", "-"});
+    const CliRun text = runCli(args, input);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, expected);
+
+    args.push_back("--json");
+    const std::vector<std::string> objects = splitLines(runCli(args, input).out);
+    ASSERT_EQ(objects.size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(group[i].name);
+      nlohmann::json object = nlohmann::json::parse(objects[i]);
+      EXPECT_EQ(object["line"].get<std::size_t>(), i + 1);
+      object.erase("line");
+      std::vector<std::string> alone = commandLine(group[i]);
+      alone.push_back("--json");
+      EXPECT_EQ(object, nlohmann::json::parse(runCli(alone).out));
+    }
+  }
+}
+
 // Options on the command line stand for every line that does not give its
 // own; with --json each sight is one JSON object on one line.
 TEST(CliReduce, FileLinesTakeTheCommandLineOptionsAndJsonLines) {
